When the layer count changes along the main chain, the mean and deviation reported for the roughness of the deeper layers are wrong. A recorded state with fewer layers contributes no roughness value for the layers it lacks, yet it still counts in the divisor. The mean is therefore pulled towards zero and the deviation reflects missing layers instead of the spread of the roughness. The mean and deviation of each fitted roughness entry should be taken over the recorded states that actually held that entry. Results of chains whose layer count stays fixed must stay as they are.

The fault is a mismatch between what is summed and what it is divided by. In mcmc_statistics, n_states goes up by one on every call, whatever the state looks like. The roughness loop adds a value only for l up to rough_fit_count(p), and when rough_fit_flag(1) is 1, rough_nlayers is first refreshed from model.lay.nlayers(1). The comment there says outright that the layer count can change along the chain. So a state with two layers adds nothing to the sums of layer 3, but it still raises the divisor that layer 3 is later given.

write_mcmc_results then passes the sums erc_rough(p, l) and erc2_rough(p, l) to chain_mean_sd together with n, which is n_states. A state without the layer therefore behaves exactly like a state in which the layer has a roughness of zero. That is a false statement about the sample: the layer was absent, not smooth. The shallow layers that every state holds come out right, which makes the error easy to overlook.

Take four recorded states, two with two layers and two with three, where the roughness of layer 3 is 3 and 5 in the states that have it. The sums are 8 and 34. With the present divisor of 4 the mean is 2 and the variance is 8.5 - 4 = 4.5, so the deviation is about 2.12. No state ever had a roughness near 2 in that layer. With a divisor of 2 the mean is 4 and the variance is 17 - 16 = 1, so the deviation is 1, which is what the two values say.

The remedy is a count for each entry that goes up at the same place as its sums. I keep it in rough_states, with one vector for each of the four roughness groups, and count_rough_state is called directly after add. Sum and count then run under the same flag and the same loop bounds, so they cannot disagree. The count is per group as well as per entry, because each group has its own rough_fit_flag and its own rough_fit_count.

I considered adding a zero explicitly or carrying the last known roughness forward for a missing layer, but both invent data. I also considered leaving the smaller states out of the statistics altogether. That would throw away valid values of the shallow layers and make their means depend on a condition that has nothing to do with them. Another route is to count the states by layer number alone, but that ties groups 2 to 4 to the layer count, although their number of entries comes from rough_fit_count(p). Counting what was added needs no such assumption.

The storage has to respect the contract of mcmc_statistics, which is documented as doing no allocation. clear_mcmc_statistics therefore empties the vectors and reserves room for the second extent of erc_rough, and the loop never goes past that extent. An array that is not allocated has an upper bound of 0 or less, so I clamp the reserve at 0. When an entry is first reached, the vector grows inside the reserved room. Growing on demand also means that a missing clear cannot lead to an access beyond the end.

Clearing matters for correctness as well. Counts left over from an earlier analysis would divide the fresh sums by too many states, the same hazard that the comment beside n_states already describes. For this reason the new counts are reset in the same block as n_states and main_chain_merits.

The loop in write_mcmc_results follows the layer count at the time of writing, which may be larger than that of any recorded state. rough_state_count then returns 0, and chain_mean_sd is documented to give mean 0 and deviation 0 for a count of 0. The present code also gives 0 and 0 there, because both sums are zero. An entry held by a single state gets that state's value as its mean and a deviation of 0, where today it gets a diluted mean and a deviation caused by its absence. Such a deviation is no error estimate, but it is a truthful spread of one value.

If the layer count never changes, every entry's count equals n_states, so chain_mean_sd receives the same arguments as before and the results are identical. The calls in the driver, mcmc_statistics(), mcmc_record_merit(x2) and write_mcmc_results(), need no change. Several comments do: the ones that call n_states the divisor of every mean or every sum, and the opening description, have to name the roughness as the exception.

A test should record states with two and three layers in a mixed order, write the results, and check mcmrough and mcsrough of layer 3 against the values 4 and 1 of the example, with layer 1 still averaged over all four states. A second case should keep the layer count fixed and expect the plain mean over all states. A third should clear and record again, to show that no count survives from the first series.

@@ -2,6 +2,8 @@
  * Turns the recorded states of the main chain into means and deviations. Each fitted quantity has
  * a sum of its values and a sum of their squares; clearing zeroes them, every recorded state is
  * added to them, and the final call divides by the number of states and writes reports and files.
+ * Roughness entries can come and go with the layer count, so each of them is divided by the number
+ * of states that held it.
  * Adding and evaluating walk the same index lists under the same switches, so the fit settings
  * must not change between clearing and writing. The figures of merit are collected separately and
  * serve to judge how many independent states the chain is worth.
@@ -37,8 +39,27 @@
 
 namespace {
 
-// States added since the last clear (the divisor of every mean).
+// States added since the last clear (the divisor of every mean except those of the roughness).
 double n_states = 0.0;
+
+// The states since the last clear that held each roughness entry: entry l of group p (1..4) is at
+// [p - 1][l - 1]. A state with fewer layers adds nothing to the sums of the layers it lacks, so it
+// must not count in their divisor either.
+std::vector<double> rough_states[4];
+
+// Counts the current state for entry l of roughness group p.
+void count_rough_state(int p, int l) {
+    std::vector<double>& held = rough_states[p - 1];
+    // Clearing reserves the room for every entry, so growing here does not allocate.
+    if (held.size() < std::size_t(l)) held.resize(std::size_t(l), 0.0);
+    held[std::size_t(l - 1)] += 1.0;
+}
+
+// The number of states that held entry l of roughness group p, 0 when none did.
+double rough_state_count(int p, int l) {
+    const std::vector<double>& held = rough_states[p - 1];
+    return std::size_t(l) <= held.size() ? held[std::size_t(l - 1)] : 0.0;
+}
 
 // The figure of merit of every recorded state of the main chain, in order.
 std::vector<float> main_chain_merits;
@@ -220,6 +241,11 @@
     // The count has to go with the sums, since a leftover count would divide the new sums by too
     // many states. Merits left over would likewise distort the number of independent states.
     n_states = 0.0;
+    for (std::vector<double>& held : rough_states) {
+        held.clear();
+        // The upper bound of an array that is not allocated can be negative.
+        held.reserve(std::size_t(std::max(sa.erc_rough.ubound(2), 0L)));
+    }
     main_chain_merits.clear();
 }
 
@@ -231,7 +257,8 @@
 void mcmc_statistics() {
     SecondaryArrays& sa = secondary_arrays;
     MoleculeArrays& mol = model.mol;
-    // Counted once per call and outside all switches, because this one number divides every sum.
+    // Counted once per call and outside all switches, because this one number divides every sum
+    // except those of the roughness, whose entries have counts of their own.
     n_states += 1.0;
     if (fit_settings.fit_comp == 1) {
         // Sums are stored under the molecule number m, not under the list index i. All members of
@@ -274,12 +301,14 @@
     }
     if (structure_settings.flag_rough_model) {
         // The layer count can change along the chain, so the number of rough layers is refreshed
-        // from it before the loops run.
+        // from it before the loops run, and each entry counts the states that held it.
         if (rough_fit_flag(1) == 1) structure_settings.rough_nlayers = model.lay.nlayers(1);
         for (int p = 1; p <= 4 && p <= sa.erc_rough.ubound(1); ++p) {
             if (rough_fit_flag(p) != 1) continue;
-            for (int l = 1; l <= rough_fit_count(p) && l <= sa.erc_rough.ubound(2); ++l)
+            for (int l = 1; l <= rough_fit_count(p) && l <= sa.erc_rough.ubound(2); ++l) {
                 add(sa.erc_rough(p, l), sa.erc2_rough(p, l), model.rough.roughpar(p, l));
+                count_rough_state(p, l);
+            }
         }
     }
     const StructureSettings& st = structure_settings;
@@ -295,7 +324,7 @@
     SecondaryArrays& sa = secondary_arrays;
     MoleculeArrays& mol = model.mol;
     // From here on the lists of mcmc_statistics are walked again, each pair of sums giving one
-    // mean and one deviation. All of them share this divisor.
+    // mean and one deviation. All of them except the roughness share this divisor.
     const double n = n_states;
     if (fit_settings.fit_comp == 1) {
         for (int i = 1; i <= molecule_settings.nmols_comp; ++i) {
@@ -338,7 +367,9 @@
         for (int p = 1; p <= 4 && p <= sa.erc_rough.ubound(1); ++p) {
             if (rough_fit_flag(p) != 1) continue;
             for (int l = 1; l <= rough_fit_count(p) && l <= sa.erc_rough.ubound(2); ++l)
-                chain_mean_sd(sa.erc_rough(p, l), sa.erc2_rough(p, l), n,
+                // The layer count of this moment can exceed that of every recorded state; an entry
+                // that no state held has a count of 0 and gets mean 0 and deviation 0.
+                chain_mean_sd(sa.erc_rough(p, l), sa.erc2_rough(p, l), rough_state_count(p, l),
                               model.rough.mcmrough(p, l), model.rough.mcsrough(p, l));
         }
     }
